On PostgreSQL, when two workstations change the same existing system parameter at the same moment, the later save can fail or leave a second row for that name. Both saves should succeed, with the later value kept, so that an administrator's change is not lost.

SetSysParam stores a parameter by deleting the row for the name and inserting a new one inside one TWriteTransaction. That is sound for one writer, but not for two writers on PostgreSQL at its default READ COMMITTED isolation. The second DELETE waits for the row that the first transaction has deleted. Once the first transaction commits, the waiting DELETE finds that row gone, and it does not see the replacement, because the replacement is newer than its snapshot. It therefore removes nothing, and its INSERT adds the name again.

Take JCSZ_CWQQSFFH with workstation A saving "1" and workstation B saving "2" just behind it. Today B's DELETE removes 0 rows and its INSERT meets A's fresh row. If vc_name has a unique key, as it probably does, B's SetSysParam returns false with a database error; without such a key, the table holds both values. If the row is updated in place instead, B's UPDATE waits, then applies to the row as A left it and affects 1 row. No INSERT follows, and the stored value is "2". For a name without a row, the UPDATE affects 0 rows and the INSERT adds it, so a single writer gets the same result as before.

I prefer UPDATE followed by a conditional INSERT to an ON CONFLICT clause, because that clause needs a unique constraint on vc_name, which I would have to check first. The price is that two workstations adding the same new name at once can still collide; the race I am fixing is the one on an existing parameter. On SQLite, Begin takes the write lock at once, so the two writers already run one after the other there. I test numRowsAffected for less than 1 rather than for exactly 0, so that an unknown count of -1 leads to an INSERT and does not silently drop a new name.

LogChange stays in the same transaction, so both saves leave their log entry. The comment about delete and insert has to change with the statements. A test should set an existing name and a new one and read both back, and on PostgreSQL it should hold one transaction open on the row while a second session saves, then expect success, a single row and the later value.

@@ -28,6 +28,17 @@
 {
     static const TServiceRegistry registry;
     return registry;
+}
+
+// Updates the row in place and inserts one only when the name has none. On PostgreSQL a write that
+// waits for another workstation's change then finds the changed row; had that row been deleted and
+// inserted anew, the waiting write would miss it and add the name a second time.
+void StoreSysParam(const TSqlSession &session, const QString &name, const QString &value)
+{
+    const int updated =
+        session.Exec(QStringLiteral("UPDATE sys_param SET vc_value = ? WHERE vc_name = ?"), {value, name}).numRowsAffected();
+    if (updated < 1)
+        session.Exec(QStringLiteral("INSERT INTO sys_param (vc_name, vc_value) VALUES (?, ?)"), {name, value});
 }
 
 } // namespace
@@ -216,11 +227,10 @@
     try {
         TSchema::RequireWidth(QStringLiteral("name"), name, "sys_param.vc_name");
         TSchema::RequireWidth(QStringLiteral("value"), value, "sys_param.vc_value");
-        // Delete and insert in one transaction replace an existing value or add a new name, and
-        // the log entry commits together with them.
+        // One transaction replaces an existing value or adds a new name, and the log entry commits
+        // together with it.
         TWriteTransaction transaction(ctx_->Sql());
-        ctx_->Sql().Exec(QStringLiteral("DELETE FROM sys_param WHERE vc_name = ?"), {name});
-        ctx_->Sql().Exec(QStringLiteral("INSERT INTO sys_param (vc_name, vc_value) VALUES (?, ?)"), {name, value});
+        StoreSysParam(ctx_->Sql(), name, value);
         // Switching verification off unlocks verified records: the change is kept with who made it.
         TRecordTable::LogChange(*ctx_, QStringLiteral("sys_param"), 0, QStringLiteral("set %1=%2").arg(name, value));
         transaction.Commit();
